A dotted line drawn on a QPainter while the draw mode is exclusive-or comes out as plain opaque dots. Points and solid lines already invert what lies beneath them in that mode. Dotted lines should do the same, so that drawing one a second time takes it away again, as it does in the window. Copy mode should look as it does today, and the painter's own composition mode must survive.

The painter's composition mode decides whether a colour replaces or inverts what is underneath. `PSet` and `Finish` both handle this: each saves the current mode, switches to `RasterOp_SourceXorDestination` when `drawMode_` is `DrawMode::Xor`, paints, and restores the saved mode. The dotted branch of `Segment` sets the dash offset, pen and brush and then goes straight to `drawLine`, so it paints in whatever mode the painter already has. The draw mode has no effect on the look of a dotted line. The window's rasteriser treats the two settings as independent: its pen has separate `exclusiveOr` and `dotted` fields, and it promises that drawing the same thing twice in exclusive-or mode restores the pixels bit for bit.

Take a red pen, 0xFF0000, over a white background, 0xFFFFFF, with the painter in its default source-over mode and without anti-aliasing. Today the pixels under the dots become 0xFF0000, and drawing the same line again leaves them at 0xFF0000. With exclusive-or applied, the first call gives 0x00FFFF and the second returns them to 0xFFFFFF. A black pen also shows the difference: today it leaves black dots, whereas exclusive-or with 0x000000 changes nothing. That is the correct result for the mode, but someone who draws dotted black lines in it will notice.

I could repeat the save, switch and restore sequence a third time around `drawLine`. That repetition is how a drawing path comes to miss the mode, so I prefer a small scope object, `ExclusiveOrScope`, in the anonymous namespace. Its constructor remembers the composition mode and switches only when asked, and its destructor restores it. `PSet` and `Finish` use it too, so there is one place that knows which raster operation stands for exclusive-or. It takes a bool rather than the draw mode, because exclusive-or or not is the only distinction it needs.

The scope must not change what the other paths paint. In `PSet` the restore still follows `fillRect`, at the end of the function. In `Finish` it now happens after `path_` is cleared, which makes no difference because clearing a path does not touch the painter. In `Segment` the scope opens just before `drawLine` and closes at the `return` right after it. In copy mode it only sets the mode the painter already had. Raster operations need a raster paint engine; `Segment` probably rules out the others before it gets this far, and that is worth checking.

A test should paint onto a `QImage` filled with white, draw a dotted one-pixel line in exclusive-or mode, and check that a dot has the inverted colour. Drawing the line again should give back the blank image. It should also check that `compositionMode()` is the same before and after, and that a dotted line in copy mode still has the pen's own colour. Two dotted lines that share an end point are separate calls, so a dot that both place there cancels out; the test should use a single line.

@@ -23,6 +23,26 @@
 QColor ToQColor(Colour colour) {
     return QColor(colour.red, colour.green, colour.blue);
 }
+
+// While it lives, the painter combines colours by exclusive-or if asked to; after
+// that the painter has its own composition mode back.
+class ExclusiveOrScope {
+public:
+    ExclusiveOrScope(QPainter& painter, bool exclusiveOr)
+        : painter_(painter), previous_(painter.compositionMode()) {
+        if (exclusiveOr) {
+            painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        }
+    }
+    ~ExclusiveOrScope() { painter_.setCompositionMode(previous_); }
+
+    ExclusiveOrScope(const ExclusiveOrScope&) = delete;
+    ExclusiveOrScope& operator=(const ExclusiveOrScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const QPainter::CompositionMode previous_;
+};
 
 int WholePixels(double value) {
     return std::isfinite(value) && value > 0.0 ? static_cast<int>(std::lround(value)) : 0;
@@ -170,6 +190,7 @@
         pen.setDashOffset(std::hypot(start.x() - from.x(), start.y() - from.y()));
         painter_.setPen(pen);
         painter_.setBrush(Qt::NoBrush);
+        const ExclusiveOrScope scope(painter_, drawMode_ == DrawMode::Xor);
         painter_.drawLine(start - along * half, end + along * half);
         return;
     }
@@ -198,24 +219,16 @@
     if (!dot.isValid() || dot.isEmpty()) {
         return;
     }
-    const QPainter::CompositionMode mode = painter_.compositionMode();
-    if (drawMode_ == DrawMode::Xor) {
-        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    }
+    const ExclusiveOrScope scope(painter_, drawMode_ == DrawMode::Xor);
     painter_.fillRect(dot, ToQColor(foreColour_));
-    painter_.setCompositionMode(mode);
 }
 
 void PainterSurface::Finish() {
     if (path_.isEmpty()) {
         return;
     }
-    const QPainter::CompositionMode mode = painter_.compositionMode();
-    if (drawMode_ == DrawMode::Xor) {
-        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    }
+    const ExclusiveOrScope scope(painter_, drawMode_ == DrawMode::Xor);
     painter_.strokePath(path_, CurrentPen());
-    painter_.setCompositionMode(mode);
     path_.clear();
     pathOpen_ = false;
 }
